When a device behind the tee throws a MuPDF error in the middle of a call, `tee_first_complete` still answers true, as long as the predicate has not stopped the first device. A caller that goes on after the error can then take a partial recording for a whole one and draw the page again with content missing. After an error from either device, `tee_first_complete` should answer false for the rest of the drawing, and the first device should get no further calls. The error itself must still reach the caller, and drawings without errors must behave as they do today.

The tee's completeness answer rests on one field, `first_stopped`. Its comment says that it is set once the predicate answers false, and `tee_first_complete` simply returns its negation. No other reason for the first device to miss part of the drawing is represented, and a MuPDF error is such a reason.

MuPDF raises errors with `longjmp`. When `call(tee->first)` throws inside `both`, control leaves the function at once, so neither the second device's call nor any statement after it runs. The record is left exactly as it was before the call, with `first_stopped` still false, and nothing in it says that the first device failed halfway.

An error from the second device matters too, although the first device has already received that particular call. The error leaves the tee's own callback, and MuPDF probably disables a device whose callback throws, so the tee would pass on nothing more. In that case the first device misses the remaining calls, while the tee still reports it as complete.

The consequence lies with the caller. Page rendering stores the answer of `tee_first_complete` as `recorded_whole`, for a recorder that it passes as the first device. The content interpreter probably swallows many drawing errors and carries on, so the caller can reach that question after a failure. A false positive there is worse than a lost recording, because a later drawing from that recording would silently lack content.

The obvious tool is `fz_try` with `fz_catch` around the device calls. However, `both` receives only the device and the lambda, not the context, so each callback that uses it would have to pass `ctx` along. Keeping a context in the record instead would be fragile, because the try stack belongs to whichever context the drawing uses. A C++ guard object is no help either, since a `longjmp` does not reliably run destructors.

I can use the jump itself instead. A new field, `in_call`, is set before the devices are called and cleared after they have returned. An error skips the clearing, so a mark that is still set between calls means that the previous call was cut short. The mark lives in the allocated record and not in a local variable, so its value survives the jump. No error is caught, so each one reaches the caller just as it does now.

Two small helpers keep the protocol in one place. `enter_call` first checks for a leftover mark and turns it into `first_stopped`, then sets the mark for the new call. `leave_call` clears it. Converting the leftover mark is necessary, because otherwise a later successful call would clear it and erase the only trace of the failure. Since `first_stopped` is never cleared, the first device stays cut off from then on, which is the same state that a refusing predicate produces.

`tee_first_complete` has to look at both fields. If the failing call is the last one that the tee receives, no later `enter_call` runs, and `in_call` alone carries the information. If more calls follow, `first_stopped` carries it. The function therefore answers true only when neither field is set.

Take a drawing of three fills in which the first device throws on the second fill, with no predicate. Under the present code `first_stopped` is false after the error, so `tee_first_complete` returns true. With the new code `in_call` is still true at that point and the answer is false. If the third fill reaches the tee anyway, `enter_call` sets `first_stopped` to true, `first_goes_on` returns false, and only the second device is called, provided it is not skipping a cached tile. `leave_call` then resets `in_call` to false, and the answer remains false because of `first_stopped`.

The tile callbacks call the devices directly and need the same treatment. In `begin_tile` the mark must be cleared on two paths: in the early return for a nested tile, where only the count changes, and right after the second device has answered. Suppose the first device answers 0 and the second throws. Today the tee still claims completeness, whereas afterwards the standing mark makes the answer false. In `end_tile` the early return would leave the mark set for a perfectly good nested tile, so I put that condition into a local `nested` and let both paths reach `leave_call`. The decrement still happens at the same point, after the first device's call.

The answer is deliberately conservative. If the second device throws on the very last call, the first device may in fact hold everything, yet the tee reports it as incomplete. The tee cannot know that no call was going to follow, and I expect a needlessly discarded recording to cost only a repeated interpretation. One more difference is that asking `tee_first_complete` from inside a running call now gives false. The natural moment to ask is after the drawing, so I accept that. The record is allocated without running a constructor, so `in_call` must be set to false explicitly beside `first_stopped`, and the comments that name the predicate as the only cause need updating.

A test should use two small devices whose callbacks count calls and can throw on request. It should check that the error still arrives at the caller, that the answer is false after a throw from the first device and also after one from the second, and that a further call passed to the tee's callback after the failure leaves the first device's count unchanged. The same checks belong on `begin_tile` and `end_tile`. An error-free drawing with a nested tile inside one cached only by the second device should still answer true, because that path would expose a forgotten `leave_call`.

@@ -2,10 +2,11 @@
  * Splits one MuPDF drawing between two devices: each call made on the tee is passed to a first and
  * then a second device. The first can be cut off midway: a caller-given predicate is asked before
  * its calls, and once it answers false the first device gets nothing more, which
- * tee_first_complete reports afterwards. The second can leave out a tile's content by reporting
- * the tile cached; the content then still runs for the first device while the second is passed
- * over until that tile ends. All state lives in the Tee record that new_tee_device allocates in
- * place of a plain device.
+ * tee_first_complete reports afterwards. A MuPDF error thrown by either device cuts the first one
+ * off as well: the error goes on to the caller, and tee_first_complete answers false from then on.
+ * The second can leave out a tile's content by reporting the tile cached; the content then still
+ * runs for the first device while the second is passed over until that tile ends. All state lives
+ * in the Tee record that new_tee_device allocates in place of a plain device.
  */
 #include "fpdf_on_mupdf/tee_device.h"
 
@@ -25,9 +26,13 @@
     // device never stops.
     bool (*first_goes_on)(void*);
     void* arg;
-    // Set once the predicate answers false and never cleared, so a stopped first device stays
-    // stopped for the rest of the drawing.
+    // Set once the predicate answers false, or once a call follows one that an error cut short.
+    // Never cleared, so a stopped first device stays stopped for the rest of the drawing.
     bool first_stopped;
+    // Set while a call is being passed on. MuPDF throws with longjmp, which skips the clearing at
+    // the end of the call, so between calls a mark still set means that a device threw during the
+    // latest one.
+    bool in_call;
 };
 
 Tee* tee_of(fz_device* dev) { return reinterpret_cast<Tee*>(dev); }
@@ -40,13 +45,26 @@
     return !tee->first_stopped;
 }
 
+// Marks the start of a call passed on. A mark still set from an earlier call means that an error
+// ended that call before leave_call, so the first device may have missed part of the drawing and
+// is stopped.
+void enter_call(Tee* tee) {
+    if (tee->in_call) tee->first_stopped = true;
+    tee->in_call = true;
+}
+
+// Clears the mark once the devices that the call went to have returned without an error.
+void leave_call(Tee* tee) { tee->in_call = false; }
+
 // Calls `call` with the first device while it goes on, then with the second unless it is
-// skipping a cached tile.
+// skipping a cached tile. An error from either leaves the call marked as cut short.
 template <typename Call>
 void both(fz_device* dev, Call call) {
     Tee* tee = tee_of(dev);
+    enter_call(tee);
     if (first_goes_on(tee)) call(tee->first);
     if (tee->second_skips == 0) call(tee->second);
+    leave_call(tee);
 }
 
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_colorspace* cs,
@@ -135,6 +153,7 @@
 int begin_tile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
                int id) {
     Tee* tee = tee_of(dev);
+    enter_call(tee);
     // A stopped first device counts as not caching, so the result then rests on the second device
     // alone.
     const int first_cached =
@@ -143,9 +162,12 @@
     // on it, so its begin and end calls stay paired.
     if (tee->second_skips > 0) {
         ++tee->second_skips;
+        leave_call(tee);
         return first_cached;
     }
     const int second_cached = fz_begin_tile_id(ctx, tee->second, area, view, xstep, ystep, ctm, id);
+    // Both devices have answered; what follows only works out the result and cannot throw.
+    leave_call(tee);
     // The second device did not cache the tile, so the first device's answer decides whether the
     // content runs.
     if (second_cached == 0) return first_cached;
@@ -162,11 +184,13 @@
 
 void end_tile(fz_context* ctx, fz_device* dev) {
     Tee* tee = tee_of(dev);
+    enter_call(tee);
     if (first_goes_on(tee)) fz_end_tile(ctx, tee->first);
     // Decrementing to a count still above 0 closes a nested tile the second device never saw;
     // reaching 0 closes the tile it did open, so that end_tile is passed on.
-    if (tee->second_skips > 0 && --tee->second_skips > 0) return;
-    fz_end_tile(ctx, tee->second);
+    const bool nested = tee->second_skips > 0 && --tee->second_skips > 0;
+    if (!nested) fz_end_tile(ctx, tee->second);
+    leave_call(tee);
 }
 
 void render_flags(fz_context* ctx, fz_device* dev, int set, int clear) {
@@ -198,6 +222,7 @@
     tee->first_goes_on = first_goes_on;
     tee->arg = arg;
     tee->first_stopped = false;
+    tee->in_call = false;
     // A hint set by either device reaches whatever drives the tee.
     tee->super.hints = first->hints | second->hints;
     tee->super.fill_path = fill_path;
@@ -229,7 +254,12 @@
 }
 
 // False once the predicate has stopped the first device, meaning it missed the rest of the
-// drawing; true when it received every call.
-bool tee_first_complete(fz_device* tee) { return !tee_of(tee)->first_stopped; }
+// drawing, or once either device has thrown, meaning it may have missed some of it; true when it
+// received every call. The mark is checked too, because the call that failed may have been the
+// last one, with no later call to turn the mark into a stop.
+bool tee_first_complete(fz_device* tee) {
+    const Tee* record = tee_of(tee);
+    return !record->first_stopped && !record->in_call;
+}
 
 }  // namespace CorPdfium
